Paging numbers that do not fit in 32 bits currently wrap around. A request for a very distant page can get a small offset and so rows from near the start of the list, or a negative offset. total_page and next_page can also turn negative or zero. Offset, total page and next page should stop at the nearest 32-bit limit instead, and values that fit must stay as they are.

PaginateQuery forms the offset in 64 bits, so the product itself is safe, but it then casts the result to int32_t, and the comment beside the cast says that it wraps. With limit 10 and page 429496731 the product is 4294967300, and the cast turns that into 4. The offset is probably handed to the database as it stands, so a client asking for a page far past the end would get rows from near the start. With page 300000001 the product is 3000000000 and the offset becomes -1294967296, which a database is likely to refuse.

Paging has the same weakness twice. The page total is computed as a double, cast to int64_t and then narrowed, so a Count of 3000000000 with a Limit of 1 gives a TotalPage of -1294967296, and a Count of 4294967296 gives 0, as if the list were empty. A quotient of 9.2e18 or more is also set to 0. NextPage adds 1 in 64 bits and narrows again, so page 2147483647 leads to -2147483648 unless it equals the total.

Widening the fields would be the other way out, but Pagination is declared in the header and other code relies on its types. Falling back to page 1 for a distant page would show the client rows it did not ask for, which is the very fault to remove. Clamping keeps the types and gives the closest value that the field can hold. Both offsets above become 2147483647, which yields an empty page for any list with fewer rows than that. Both totals become 2147483647 too, and page 2147483647 has itself as its next page, just as the last page already does.

One small helper can serve all three places if it is a template, because the offset and the next page are int64_t while the total is a double. Both int32_t limits are exact as doubles, so clamping before the cast keeps the conversion defined for any finite total. The total is always finite here, since that branch runs only when Limit is not 0, so the std::isfinite and 9.2e18 checks become unnecessary. Negative limits and pages are still accepted: a product below the range stops at the lower limit, and a small negative one is kept.

Ordinary input must give the same results as before: page 3 with limit 10 still has offset 20, and 21 rows at 10 a page still make 3 pages. A test should pin down those values, the two distant pages, a total above the 32-bit range, and the next page of 2147483647. Because the present comment describes the wrapping as intended, it still has to be checked that no existing test expects a wrapped number.

@@ -6,10 +6,24 @@
  */
 #include "utils/paginator/paginator.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace utils::paginator {
+
+namespace {
+
+// The value itself when 32 bits hold it, else the nearest number that they do hold. T is int64_t or
+// double; both represent the two limits exactly.
+template <class T>
+int32_t ClampToInt32(T v) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<T>(v, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 void Write(platform::json::Writer& w, const Pagination& p) {
     w.BeginObject();
@@ -63,8 +77,9 @@
     const auto pg = page ? ParseInt32(*page) : std::nullopt;
     p.Page = (!pg || *pg == 0) ? 1 : *pg;
     // Page 3 with a limit of 10 gives 20. The product is formed in 64 bits, where it cannot
-    // overflow.
-    p.Offset = static_cast<int32_t>((static_cast<int64_t>(p.Page) - 1) * p.Limit);  // wraps like 32-bit arithmetic
+    // overflow. A page too far out for a 32-bit offset gets the largest one, which lies past the
+    // end of the list, and not one that has wrapped round to rows near the start.
+    p.Offset = ClampToInt32((static_cast<int64_t>(p.Page) - 1) * p.Limit);
     return p;
 }
 
@@ -78,13 +93,13 @@
     } else {
         // Rounds up so that a partly filled last page counts: 21 rows at 10 a page make 3.
         const double total = std::ceil(static_cast<double>(p.Count) / static_cast<double>(p.Limit));
-        p.TotalPage = std::isfinite(total) && std::fabs(total) < 9.2e18
-                          ? static_cast<int32_t>(static_cast<int64_t>(total))
-                          : 0;
+        // The limit is not 0 here, so the total is finite and can be clamped as it is.
+        p.TotalPage = ClampToInt32(total);
     }
     p.PreviousPage = p.Page < 2 ? p.Page : p.Page - 1;
-    // Page 2 of 3 leads to 3, and page 3 of 3 stays at 3.
-    p.NextPage = p.Page == p.TotalPage ? p.Page : static_cast<int32_t>(static_cast<int64_t>(p.Page) + 1);
+    // Page 2 of 3 leads to 3, and page 3 of 3 stays at 3. So does the largest page number that 32
+    // bits hold, whatever the total, as no number follows it.
+    p.NextPage = p.Page == p.TotalPage ? p.Page : ClampToInt32(static_cast<int64_t>(p.Page) + 1);
     return p;
 }
 
